The startup tests spell out the same details again and again. The host's `splash = on` and `splash = off` settings lines are written by hand in each test, and so is the banner log line that stands for the menu coming on stage, although only one test explains why that line means the menu. Whether a screenshot shows the splash is asked as a question about white pixels and full paths. Please have each of these details stated once in the suite, so that the tests read in terms of splash and menu. Every existing check must stay as strict as it is now.

The tests are about two things, the splash page and the menu, but their bodies speak of neither directly. They write a settings line with `hostSettings`, test a screenshot with `isWhite(shotPath(...))`, and search the log for "desktop host: banner ad hidden". Each of those is a stand-in for a simple statement: the splash is on or off, this picture shows the splash, the menu came on stage.

The stand-ins are repeated. The "splash = on\n" line occurs in two tests and "splash = off\n" in two others. The banner text occurs in three tests, and the comment saying that the menu hides the banner while the splash leaves it alone sits in the first of them only. In the second-game test, a reader meets the expectation that the banner line is absent with nothing nearby that says it means the menu never appeared. If the host's wording changed, three tests would need the same correction, and the negative check in the second-game test would go on passing without testing anything if it were forgotten.

The fixture is the right home for this knowledge, because it already holds `isWhite` and the comment on why white identifies the splash. I give it `setSplash`, which takes a bool and writes the matching settings line, `showsSplash`, which takes a shot's name, and `menuArrivals`, which counts the banner lines of the last run. The explanation of the banner moves to `menuArrivals`, where it serves all three tests. I considered putting these in the shared `GameRunTest`, but the splash setting and the white page are this suite's own subject, so they should stay local.

For the menu I prefer a count to a yes-or-no answer, because the tests need three different statements. The first test expects exactly one banner line, the test without the splash expects at least one, and the second-game test expects none. `logged` is defined as `logCount` being greater than zero, so `EXPECT_GT(menuArrivals(), 0)` accepts the same runs as the present `EXPECT_TRUE(logged(...))`, and `EXPECT_EQ(menuArrivals(), 0)` accepts the same runs as the present `EXPECT_FALSE(logged(...))`. A failure then also prints the number found instead of just true or false. I leave the middle check at "greater than zero", since demanding exactly one there would be a new requirement rather than a tidier form of the old one.

`showsSplash` keeps the sample point at 30, 30 and the comparison of the three channels with 255. The only difference is that it calls `shotPath` itself. For "before.png", the present code builds the path in the test, reads the pixel, and returns true for 0xffffffff; the new code builds the same path inside the function and returns true for the same word. For a pixel such as 0xff806040, both return false, since red is 128. A shot that cannot be loaded reads as pixel 0, so it counts as not white before and after.

The settings are just as direct. `setSplash(true)` hands `hostSettings` the text "splash = on\n" and `setSplash(false)` hands it "splash = off\n", the same texts that the tests pass today. The order matters in the last test: its first run, which locates the mode buttons, happens before any splash setting is written, and the setting comes only after that run. I keep the call at that point, so the first run still uses the host's default.

The scripts themselves go on naming their pictures through `shotPath`, because `Script::shot` writes the path it is given into the script and knows nothing of the test's folder. Folding that in as well would need a wrapper around the script's chained calls, which would make the timing sequence of the first test harder to read for little gain. The waits of 3.4 and 0.2 seconds and the shots around them therefore stay as they are.

No further test is needed, since the four existing ones exercise all three fixture functions, including both values of the splash setting and both answers of `showsSplash`. What has to be checked in review is that each expectation still has its former meaning: two shots with the splash and one without in the first test, one shot without it in each of the second and last tests, and the banner counts of one, more than zero, and zero.

@@ -7,15 +7,23 @@
 
 class StartupTest : public GameRunTest {
   protected:
-    // The splash page is white; the menu's background is not, anywhere near its corners.
-    bool isWhite(const std::string& shot) {
-        const std::uint32_t p = pixel(shot, 30, 30);
+    // Whether the next runs start with the splash.
+    void setSplash(bool on) { hostSettings(on ? "splash = on\n" : "splash = off\n"); }
+
+    // Whether the shot of that name shows the splash page. The page is white; the menu's
+    // background is not, anywhere near its corners.
+    bool showsSplash(const std::string& shotName) const {
+        const std::uint32_t p = pixel(shotPath(shotName), 30, 30);
         return red(p) == 255 && green(p) == 255 && blue(p) == 255;
     }
+
+    // How often the menu came on stage in the last run: it hides the banner each time it does,
+    // and the splash leaves the banner alone.
+    int menuArrivals() const { return logCount("desktop host: banner ad hidden"); }
 };
 
 TEST_F(StartupTest, SplashShowsForThreeAndAHalfSecondsThenTheMenu) {
-    hostSettings("splash = on\n");
+    setSplash(true);
     ASSERT_EQ(run(Script()
                       .shot(shotPath("first.png"))
                       .wait(3.4f)
@@ -24,29 +32,28 @@
                       .shot(shotPath("after.png"))
                       .quit()),
               0);
-    EXPECT_TRUE(isWhite(shotPath("first.png")));
-    EXPECT_TRUE(isWhite(shotPath("before.png")));
-    EXPECT_FALSE(isWhite(shotPath("after.png")));
-    // The menu hides the banner when it comes on stage; the splash leaves it alone.
-    EXPECT_EQ(logCount("desktop host: banner ad hidden"), 1);
+    EXPECT_TRUE(showsSplash("first.png"));
+    EXPECT_TRUE(showsSplash("before.png"));
+    EXPECT_FALSE(showsSplash("after.png"));
+    EXPECT_EQ(menuArrivals(), 1);
 }
 
 TEST_F(StartupTest, WithoutSplashTheMenuComesFirst) {
-    hostSettings("splash = off\n");
+    setSplash(false);
     ASSERT_EQ(run(Script().shot(shotPath("first.png")).quit()), 0);
-    EXPECT_FALSE(isWhite(shotPath("first.png")));
-    EXPECT_TRUE(logged("desktop host: banner ad hidden"));
+    EXPECT_FALSE(showsSplash("first.png"));
+    EXPECT_GT(menuArrivals(), 0);
 }
 
 // A second game on the same data folder would save over the first one's progress.
 TEST_F(StartupTest, ASecondGameOnTheSameDataFolderSaysSoAndExits) {
-    hostSettings("splash = off\n");
+    setSplash(false);
     {
         const rt::InstanceLock first(dataFolder());
         ASSERT_TRUE(first.isHeld());
         EXPECT_EQ(run(Script().quit()), 1);
         EXPECT_EQ(logCount("another game is running"), 1);
-        EXPECT_FALSE(logged("desktop host: banner ad hidden"));
+        EXPECT_EQ(menuArrivals(), 0);
     }
     EXPECT_EQ(run(Script().quit()), 0);
     EXPECT_FALSE(logged("another game is running"));
@@ -58,7 +65,7 @@
     Script menu;
     for (const std::string& mode : modes) menu.locate(mode);
     ASSERT_EQ(run(menu.quit()), 0);
-    hostSettings("splash = on\n");
+    setSplash(true);
     Script script;
     for (const std::string& mode : modes) {
         const rt::Vec2 at = located(mode);
@@ -68,7 +75,7 @@
     ASSERT_EQ(run(script), 0);
     EXPECT_FALSE(logged("exit view"));
     EXPECT_FALSE(logged("banner ad shown"));  // no game screen came
-    EXPECT_FALSE(isWhite(shotPath("menu.png")));
+    EXPECT_FALSE(showsSplash("menu.png"));
 }
 
 }  // namespace
